The results benchmark says the same thing in several places. Filling the engine power table handles the rated and the cruise half in one tangled loop that tests twice whether a row lies past the end of a curve. The scratch folder paths, the display step with its row count, the engine comparison and the settings of the per-result benchmarks are also each written out more than once, so a change to one copy can miss another and the timings stop being comparable. State each of these once. Table contents, benchmark names, arguments, units and what is timed must stay as they are.

The hardest part to read is the loop that fills the engine power table. It walks the rows, and inside each row it walks two halves, choosing the curve and its point count with two separate ternaries on half. Nothing in the body depends on both halves at once, so the nesting only interleaves two independent jobs. A reader has to keep half, row and k in mind to see that one curve goes into three columns.

The blanking is the awkward spot. The k loop carries row >= count in its condition, although k never changes that test, and the next statement asks row >= count again to decide on the continue. The comment above the loop exists mainly to explain this. One plain if that blanks the three cells and continues says the same thing and needs no such explanation.

I therefore want a function that writes one curve into three columns, given the table, the curve, its usable count and its first column. EnginePowerTable then calls it for rated at column 0 and for cruise at column 3. The count has to be a parameter and must not be read from the curve inside the function, because the cruise half uses cruisePoints, which can differ from the count that the curve itself holds.

The comment's own example, 10 rated and 12 cruise points, makes a good check. The table has 12 rows. At row 10 the present code takes half 0 first, finds 10 >= 10, writes empty strings to columns 0, 1 and 2 and continues. Then it takes half 1, where 10 is below 12, and writes r/min, hp and lb-ft to columns 3, 4 and 5. Under the new code the rated call blanks columns 0 to 2 of row 10, and the cruise call fills columns 3 to 5 of the same row.

A filled point comes out the same as well. For 425 hp at 1800 r/min both forms store 1800, 425 and 425 * LB_FT_RPM_PER_HP / 1800, which is about 1240 lb-ft. The division still happens only for rows below the count, so a blank row never reads the curve and never divides by a speed. When cruisePoints is 0, every row takes the blank branch in the cruise call, which is what the k loop does for that half today.

The one thing that changes is the order of the writes. Today the cells are written row by row across both halves, and afterwards the whole rated half is written before the cruise half. Each cell is still written exactly once, and the table is returned only after both calls, so no reader can see a half-filled table. CDataTable probably stores its cells independently of the order of the setters; that is the one assumption worth confirming here.

The number 3 is the width of a half, and at present it stands in the k bound and in every column expression, while the table width is a bare 6. I give the width a name next to the new function and derive the table width and the start of the cruise half from it. The layout itself has to stay fixed, because the engine comparison reads columns 0 to 2 as the rated curve and 3 to 5 as the cruise curve.

The folder setup repeats itself in a simpler way. m_Root / "data" is spelled out when the folder is created, again as the copy target and again for m_Folders.dataFolder, and m_Root / "user" appears twice. If one of these drifted, the CSV files would land in a folder that the data files do not look in. Local paths computed once remove that risk. The order of creating, copying and filling m_Folders stays, and so does the overwrite_existing option.

In the benchmarks, the pair PrepareResultTable and DoNotOptimize on the row count occurs three times: in BM_AllResultTables, BM_ResultTable and BM_DisplayPasses. The three are only worth comparing if they do the same thing to a table. If someone added a further pass or kept another value alive in one of them, the sum and its parts would no longer match. One function taking the table and the configuration keeps them in step.

The engine comparison is built the same way in BM_AllResultTables and in BM_EngineComparison, again with DoNotOptimize on its row count. I put that into a second function that takes the store as a CPerfStoreReader reference, since the CEngPerfCompTable constructor accepts a pointer to exactly that type. The remark that the comparison gets no display passes moves to this function, where it holds for both callers.

I considered merging BM_ResultTable and BM_DisplayPasses into one template with a switch for where the table is made. I decide against it, because whether MakeResultTable stands inside or outside the timing loop is the whole difference between the two, and it should stay visible in each body. For the same reason the new functions contain only work that is already timed today. The extra call costs nothing that matters next to building or preparing a table, and the compiler will probably inline it.

The registrations of those two benchmarks repeat ArgName("type"), Apply(EveryResultType) and the microsecond unit. EveryResultType already receives the benchmark object, so it can set the argument name and the unit along with the arguments. ArgName is still called before the first Arg, as it is now. I also rename its parameter from benchmark to registration, because the body now needs benchmark::kMicrosecond, and a parameter with the same name as the namespace would be confusing, although qualified lookup would cope with it.

What someone running the benchmarks sees must not move. The function names given to BENCHMARK stay, the argument is still called type, the values still come from STEADY_STATE_RESULTS in its order, BM_AllResultTables keeps milliseconds and the others keep microseconds. Any saved result that is matched by benchmark name therefore still finds its counterpart.

A benchmark file has no assertions of its own, so the check is mostly one of equivalence. The list of registered benchmarks should be identical before and after. For the power table, the cases worth pinning down are a cruise curve longer than the rated one, a rated curve longer than the cruise one, and a cruise count of 0. In each of them the cells past a curve's count must be empty text, and the last counted point must still be there.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The columns one curve takes in an engine power table: r/min, hp and lb-ft.
+constexpr int CURVE_COLUMNS = 3;
+
+// Writes the first count points of a curve into its columns of an engine power table, one point
+// to a row, from firstColumn on. In the rows past the last point these columns are blank.
+void FillCurveColumns(CDataTable& table, const CPowerCurve& curve, int count, int firstColumn)
+{
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (row >= count) {
+            for (int k = 0; k < CURVE_COLUMNS; ++k)
+                table.SetString("", row, firstColumn + k);
+            continue;
+        }
+        // The curve may be read only now that the row is known to lie below its count.
+        const double rpm = curve.m_X[static_cast<std::size_t>(row)];
+        const double hp = curve.m_Y[static_cast<std::size_t>(row)];
+        table.SetDouble(rpm, row, firstColumn);
+        table.SetDouble(hp, row, firstColumn + 1);
+        // Torque follows from power and speed, so a point's speed must not be zero. With the
+        // usual factor of about 5252, 425 hp at 1800 r/min gives about 1240 lb-ft.
+        table.SetDouble(hp * LB_FT_RPM_PER_HP / rpm, row, firstColumn + 2);
+    }
+}
+
 // The engine power table a comparison keeps of an engine: r/min, hp, lb-ft of
 // its rated and cruise curves.
 std::unique_ptr<CDataTable> EnginePowerTable(const CEngine& engine)
@@ -49,27 +73,10 @@
     // There is a row for each point of the longer curve. Columns 0 to 2 hold the rated half and 3
     // to 5 the cruise half. With 10 rated and 12 cruise points the table has 12 rows, and the
     // rated half of the last two is blank.
-    auto table = std::make_unique<CDataTable>(std::max<int>(rated.m_Count, cruisePoints), 6);
-    for (int row = 0; row < table->GetRowCount(); ++row) {
-        for (int half = 0; half < 2; ++half) {
-            const CPowerCurve& curve = half == 0 ? rated : cruise;
-            const int count = half == 0 ? rated.m_Count : cruisePoints;
-            // The row test sits in the loop condition, so cells are blanked only past the end of
-            // this half's curve. For the cruise half these are columns 3, 4 and 5.
-            for (int k = 0; k < 3 && row >= count; ++k)
-                table->SetString("", row, 3 * half + k);
-            if (row >= count)
-                continue;
-            // The curve may be read only now that the row is known to lie below its count.
-            const double rpm = curve.m_X[static_cast<std::size_t>(row)];
-            const double hp = curve.m_Y[static_cast<std::size_t>(row)];
-            table->SetDouble(rpm, row, 3 * half);
-            table->SetDouble(hp, row, 3 * half + 1);
-            // Torque follows from power and speed, so a point's speed must not be zero. With the
-            // usual factor of about 5252, 425 hp at 1800 r/min gives about 1240 lb-ft.
-            table->SetDouble(hp * LB_FT_RPM_PER_HP / rpm, row, 3 * half + 2);
-        }
-    }
+    auto table =
+        std::make_unique<CDataTable>(std::max<int>(rated.m_Count, cruisePoints), 2 * CURVE_COLUMNS);
+    FillCurveColumns(*table, rated, rated.m_Count, 0);
+    FillCurveColumns(*table, cruise, cruisePoints, CURVE_COLUMNS);
     return table;
 }
 
@@ -102,15 +109,17 @@
         // other's folder.
         m_Root =
             std::filesystem::temp_directory_path() / ("torvane-bench-results-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_Root / "data");
-        std::filesystem::create_directories(m_Root / "user");
+        const std::filesystem::path shippedFolder = std::filesystem::path(TORVANE_SOURCE_DIR) / "data";
+        const std::filesystem::path dataFolder = m_Root / "data";
+        const std::filesystem::path userFolder = m_Root / "user";
+        std::filesystem::create_directories(dataFolder);
+        std::filesystem::create_directories(userFolder);
         for (const char* name : {"Engine.csv", "CPEngine.csv", "FuelMap.csv", "Transmission.csv",
                                  "AutomaticGear.csv", "ConverterLoss.csv", "TorqueConverter.csv"})
-            std::filesystem::copy_file(std::filesystem::path(TORVANE_SOURCE_DIR) / "data" / name,
-                                       m_Root / "data" / name,
+            std::filesystem::copy_file(shippedFolder / name, dataFolder / name,
                                        std::filesystem::copy_options::overwrite_existing);
-        m_Folders.dataFolder = (m_Root / "data").string();
-        m_Folders.userFolder = (m_Root / "user").string();
+        m_Folders.dataFolder = dataFolder.string();
+        m_Folders.userFolder = userFolder.string();
         m_Folders.installParent = m_Root.string() + "/";
         // This has to come before the tables below are loaded, since they are given no path of
         // their own.
@@ -191,12 +200,30 @@
     return shipped;
 }
 
-// Each steady-state result as a benchmark argument, so that one added to
-// STEADY_STATE_RESULTS is timed with the others.
-void EveryResultType(benchmark::internal::Benchmark* benchmark)
-{
+// Runs a built result table through the passes a display runs before it draws. The row count
+// is handed to the benchmark library so that the result counts as used.
+void RunDisplayPasses(CResultTable& table, const CConfig& config)
+{
+    PrepareResultTable(table, config);
+    benchmark::DoNotOptimize(table.GetRowCount());
+}
+
+// Builds the engine comparison of a store, which it reads through a plain pointer. It is counted
+// as built, without the display passes the result tables get.
+void BuildEngineComparison(const CPerfStoreReader& store)
+{
+    CEngPerfCompTable comparison(&store);
+    benchmark::DoNotOptimize(comparison.GetRowCount());
+}
+
+// The settings of a benchmark that times one result at a time: each steady-state
+// result as its argument "type", so that one added to STEADY_STATE_RESULTS is
+// timed with the others, and times in microseconds.
+void EveryResultType(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName("type")->Unit(benchmark::kMicrosecond);
     for (const STEADY_STATE_RESULT& result : STEADY_STATE_RESULTS)
-        benchmark->Arg(result.type);
+        registration->Arg(result.type);
 }
 
 void BM_AllResultTables(benchmark::State& state)
@@ -205,13 +232,9 @@
     for (auto _ : state) {
         for (const STEADY_STATE_RESULT& result : STEADY_STATE_RESULTS) {
             std::unique_ptr<CResultTable> table = result.build(shipped.config);
-            PrepareResultTable(*table, shipped.config);
-            benchmark::DoNotOptimize(table->GetRowCount());
+            RunDisplayPasses(*table, shipped.config);
         }
-        // The comparison reads the store through a plain pointer. It is counted as built, without
-        // the display passes the other tables get.
-        CEngPerfCompTable comparison(shipped.store.get());
-        benchmark::DoNotOptimize(comparison.GetRowCount());
+        BuildEngineComparison(*shipped.store);
     }
 }
 BENCHMARK(BM_AllResultTables)->Unit(benchmark::kMillisecond);
@@ -224,11 +247,10 @@
         // The table is made afresh in every iteration, so the time covers both the calculation and
         // the display passes.
         std::unique_ptr<CResultTable> table = MakeResultTable(type, shipped.config);
-        PrepareResultTable(*table, shipped.config);
-        benchmark::DoNotOptimize(table->GetRowCount());
-    }
-}
-BENCHMARK(BM_ResultTable)->ArgName("type")->Apply(EveryResultType)->Unit(benchmark::kMicrosecond);
+        RunDisplayPasses(*table, shipped.config);
+    }
+}
+BENCHMARK(BM_ResultTable)->Apply(EveryResultType);
 
 // A display pass alone, on a cached table: what every redraw costs.
 void BM_DisplayPasses(benchmark::State& state)
@@ -239,11 +261,10 @@
     // over a table that has already been through them, as on a redraw.
     std::unique_ptr<CResultTable> table = MakeResultTable(type, shipped.config);
     for (auto _ : state) {
-        PrepareResultTable(*table, shipped.config);
-        benchmark::DoNotOptimize(table->GetRowCount());
-    }
-}
-BENCHMARK(BM_DisplayPasses)->ArgName("type")->Apply(EveryResultType)->Unit(benchmark::kMicrosecond);
+        RunDisplayPasses(*table, shipped.config);
+    }
+}
+BENCHMARK(BM_DisplayPasses)->Apply(EveryResultType);
 
 void BM_EngineComparison(benchmark::State& state)
 {
@@ -251,8 +272,7 @@
     for (auto _ : state) {
         // The engine's power table already exists in the store, so this times the comparison alone
         // and not the conversion of the curves.
-        CEngPerfCompTable comparison(shipped.store.get());
-        benchmark::DoNotOptimize(comparison.GetRowCount());
+        BuildEngineComparison(*shipped.store);
     }
 }
 BENCHMARK(BM_EngineComparison)->Unit(benchmark::kMicrosecond);
